The end screen tests never cover a run that is lost before it achieves anything. The best score test always scores 6 against a best of 5, 6 or 7, and the progress test starts at 29 hits. Please cover a run without any score or hits, and a player with no best score yet, so that an empty run cannot be announced as a new best unnoticed.

The best score test takes its stored best from a table, but the run itself is fixed: `ScoreUpTo(6)` in every round, with "6" expected in `scoreEndGameText`. The stored bests are 5, 6 and 7, so the comparison is tested just below, at and just above one score. It is never tested at zero, which is where a new player begins. The progress test has a similar hole at the bottom, because its lowest case is 29 hits, just under the point where the percent label appears.

Zero matters because two different situations meet there. With a stored best of 0, a run of 6 is a first record and should show the new best block. A run of 0 with the same stored best is only a tie and should show the ordinary block. If the end screen treated a missing record as always beaten, or compared with "at least" only when the best is 0, the present table would still pass. With a `runScore` column, the row with best 0 and score 6 expects `endNewBestScoreVisual` to be active, while the row with best 0 and score 0 expects `endBestScoreVisual` together with "0" in `lastBestScore`.

I prefer a column in the existing table to a separate test for the empty run. The checks are exactly the same for each combination, including the one that exactly one block is shown, and a separate test would have to repeat them. The expected end score then has to come from the row instead of the literal "6", and the trace should name the score as well, since the stored best alone no longer identifies a row. The comment that gives the old best as "6 or 7" would become false, so it needs new wording too.

I also want a row with a best of 7 and a score of 0. In a tie, `lastBestScore` and `scoreEndGameText` show the same figure, so such a row cannot reveal that the two have been mixed up. Here the screen must show "7" as the old best and "0" as the score. `ScoreUpTo` probably returns without any landing for a target of 0, because the score starts at 0 when a scene is loaded. I keep the scores to 0 and 6, which booster landings worth 3 points reach exactly.

In the progress test, a row with 0 hits fits in front of the one with 29. Nothing is scored there, so the level progress should be 0, far below the 0.6 from which the interface shows the percent line. The label therefore has to stay hidden with its text still "authored". The existing rows keep their values and expectations in both tables, so none of the present checks is weakened.

@@ -377,8 +377,11 @@
         // The cases fit fifty hits as a full level: 30 of 50 is 60 percent and is shown, 29 would
         // be 58 and leaves the label hidden and its text untouched. At 60 hits the figure stays at
         // 100.
+        // No hit at all is a run lost before its first landing: the progress is 0, and the label
+        // must stay as hidden as just below the sixty percent.
         const char* percent;
-    } cases[] = {{29, false, "authored"},
+    } cases[] = {{0, false, "authored"},
+                 {29, false, "authored"},
                  {30, true, "60% COMPLETED"},
                  {50, true, "100% COMPLETED"},
                  {60, true, "100% COMPLETED"}};
@@ -401,25 +404,34 @@
 TEST_F(Screens, OnlyAScoreAboveTheStoredBestShowsTheNewBestBlock) {
     const struct {
         int storedBest;
-        // The run scores 6. A best of 5 is beaten, while an equal best of 6 is not, so a tie shows
-        // the ordinary block.
+        // A multiple of 3, so that the landings reach it exactly. 0 is a run lost before its first
+        // landing.
+        int runScore;
+        // With a score of 6, a best of 5 is beaten, while an equal best of 6 is not, so a tie
+        // shows the ordinary block. The same holds for a player without a best score: the first
+        // points are a new best, but a run that scores nothing only ties with the 0.
         bool newBest;
-    } cases[] = {{5, true}, {6, false}, {7, false}};
+    } cases[] = {{5, 6, true},
+                 {6, 6, false},
+                 {7, 6, false},
+                 {0, 6, true},
+                 {0, 0, false},
+                 {7, 0, false}};
     for (const auto& c : cases) {
         // Set before the reload, so that the new scene starts with this best score already in
         // place.
         ProgressManager::LastMaxScore = c.storedBest;
         Reload();
-        ScoreUpTo(6);
+        ScoreUpTo(c.runScore);
         Game().EndGame();
         Seconds(0.55f);
-        SCOPED_TRACE(::testing::Message() << "best " << c.storedBest);
+        SCOPED_TRACE(::testing::Message() << "best " << c.storedBest << ", score " << c.runScore);
         EXPECT_EQ(IsActive(Ui().endNewBestScoreVisual), c.newBest);
         // Exactly one of the two blocks is shown, never both and never neither.
         EXPECT_EQ(IsActive(Ui().endBestScoreVisual), !c.newBest);
-        EXPECT_EQ(Ui().scoreEndGameText->text, "6");
-        // The old best is checked only where its block is shown. It must be the stored value, 6 or
-        // 7, and not the score of this run.
+        EXPECT_EQ(Ui().scoreEndGameText->text, std::to_string(c.runScore));
+        // The old best is checked only where its block is shown. It must be the stored value and
+        // not the score of this run; the cases with a best of 7 tell the two apart.
         if (!c.newBest) {
             EXPECT_EQ(Ui().lastBestScore->text, std::to_string(c.storedBest));
         }
